FolderWatch loses step with the staging tree in two situations. A sub-folder moved out of the tree keeps its watch under its old path, so later writes in a place that is no longer staged still wake the companion. When the inotify queue overflows, a sub-folder made during the lost events stays unwatched, and letters staged there wait for a rescan. We want the watches to match the sub-folders that are really in the tree after a move or an overflow. Moving something out of a watched folder must not itself count as a change.

The folders_ map is what turns a watch descriptor back into a path, and onReadable relies on it whenever an event names a sub-folder. An inotify watch belongs to the inode, not to the path. The map therefore stays right only if FolderWatch hears about every event that changes where a folder sits. At present there are two cases in which it doesn't.

The first case is a sub-folder that leaves. kEvents has IN_MOVED_TO but not IN_MOVED_FROM, so the watched parent says nothing when a folder is moved away. Suppose /s has descriptor 1 and /s/a has descriptor 2, and /s/a is moved to /out/a. No event asked for in kEvents reports the departure, and folders_ still maps 2 to /s/a. When a file is later closed after writing in /out/a, the event arrives on descriptor 2, any becomes true, and changed_ runs for a file that isn't staged. A folder made in /out/a is worse, because onReadable joins its name to the stale /s/a and tries to watch a path that probably doesn't exist or belongs to something else.

The second case is IN_Q_OVERFLOW. That record carries descriptor -1 and no name, so today it sets any, finds nothing in folders_, and ends there. The companion does get its changed_ call, so files already in place can be looked for. But if /s/b was made while events were being discarded, its IN_CREATE is gone. Nothing adds a watch for it unless a later event happens to name it, so files staged there are heard of only through rescans. That defeats the purpose of the class, which is to avoid waiting for the rescan.

For moves I add IN_MOVED_FROM to the mask and act on the folder events it brings. I considered IN_MOVE_SELF, but it arrives on the moved folder's own descriptor after IN_MOVED_TO and doesn't say where the folder went, so I couldn't tell a rename inside the tree from a departure. IN_MOVED_FROM comes from the parent with the old name, and the kernel queues it before the matching IN_MOVED_TO. I can drop the old path with everything below it, and a rename inside the tree is then watched afresh under its new path. In the example, the event on descriptor 1 with name a drops /s/a, descriptor 2 is released, and events queued later in /out/a no longer come.

Dropping has to cover the subtree, since /s/a/b moves along with /s/a and has its own descriptor. The comparison must respect the separator: /s/ab is a sibling and must survive when /s/a leaves. Going through joinPath with an empty name gives the prefix /s/a/, which /s/ab doesn't start with. inotify_rm_watch queues an IN_IGNORED for each removed descriptor, and the existing branch handles that harmlessly, because erasing a missing key does nothing and the event isn't counted as a change.

The wider mask also reports ordinary files moved out of a staging folder, which the companion itself probably does with letters it has sent. Those must not set any, or changed_ would start running for departures where it doesn't today. So IN_MOVED_FROM is left out of the count for files and folders alike. Names starting with a dot keep their present treatment, so the work folder is neither watched nor dropped on account of these events.

For the overflow I walk the known folders again once the queue is drained. Removing all watches first and then adding them back would be simpler to describe, but it would open a gap and queue a burst of IN_IGNORED records. Instead I set the old map aside and watch its paths again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so with 1 and 2 known, walking /s brings back 1 and 2 and adds a new descriptor for /s/b. Descriptor 2 is then skipped, as the walk has already refreshed it. Any old descriptor that no walk brings back belongs to a folder that is no longer at a known place, and its watch is removed.

The order matters here: the walk runs before changed_, so a file that landed in /s/b before its watch existed is there for whatever changed_ looks through. One consequence is that a folder the companion passed to watchTree is forgotten too if it can't be watched at its path after an overflow. I accept that, because its recorded path would be wrong or unusable anyway, and rescans still apply.

Tests should pin down that a write in a moved-out sub-folder causes no changed_ call, that moving a file out causes none either, and that a sub-folder renamed inside the tree still reports new files. A sibling sharing a name prefix should stay watched. The overflow needs more events than the kernel's queue limit before the loop runs, so that test probably has to read the limit from /proc.

@@ -1,9 +1,11 @@
 /*
  * Wraps one non-blocking inotify descriptor registered with the event loop. watchTree adds a watch
  * for a folder and, recursively, for its sub-folders, and folders_ keeps each folder by watch
- * descriptor. onReadable drains the queued events, watches newly made sub-folders and calls
- * changed_ once per batch. If inotify could not be opened, every watchTree fails and only rescans
- * find files.
+ * descriptor. onReadable drains the queued events, watches newly made sub-folders, drops the
+ * watches of sub-folders moved away and calls changed_ once per batch in which something may have
+ * arrived. When the kernel's queue overflowed, the known folders are walked again, since events
+ * about sub-folders may be lost. If inotify could not be opened, every watchTree fails and only
+ * rescans find files.
  */
 #include "autosend/folder_watch.h"
 
@@ -19,9 +21,29 @@
 namespace ovd::autosend {
 
 namespace {
-// A file written and closed, moved in, or made (a folder made is watched too).
-constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+// A file written and closed, moved in, or made (a folder made is watched too). IN_MOVED_FROM is
+// asked for because a watch follows its folder when that is moved away, and must then be dropped.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                  IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// True for the folder itself and for every path below it, but not for a sibling whose name only
+// begins the same way.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(platform::joinPath(folder, ""));
+}
+
+// Ends the watches of the folder and of every folder recorded below it. The IN_IGNORED that each
+// removal queues finds no entry any more, which does no harm.
+void dropTree(int fd, std::map<int, std::string>& folders, const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isAtOrBelow(it->second, folder)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 FolderWatch::FolderWatch(platform::EventLoop& loop, std::function<void()> changed)
@@ -58,10 +80,12 @@
 // Reads until read returns nothing more; on this non-blocking descriptor that is -1 with EAGAIN.
 // Each record is sizeof(inotify_event) plus its name length. IN_IGNORED means the watch is gone,
 // so its entry is dropped without counting as a change. A folder made inside a watched one is
-// watched with its whole subtree, except names starting with a dot such as the work folder.
+// watched with its whole subtree, except names starting with a dot such as the work folder. A
+// folder renamed inside the tree is dropped under its old path, then watched under its new one.
 void FolderWatch::onReadable() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool any = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) break;
@@ -72,12 +96,32 @@
                 folders_.erase(event->wd);
                 continue;
             }
-            any = true;
+            // Nothing arrives when something is moved away, so that is no change.
+            const bool movedAway = (event->mask & IN_MOVED_FROM) != 0;
+            if (!movedAway) any = true;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
             const auto folder = folders_.find(event->wd);
             if ((event->mask & IN_ISDIR) != 0 && event->len > 0 && folder != folders_.end() &&
                 event->name[0] != '.') {
-                watchOne(platform::joinPath(folder->second, event->name));
+                const std::string path = platform::joinPath(folder->second, event->name);
+                if (movedAway) {
+                    dropTree(fd_, folders_, path);
+                } else {
+                    watchOne(path);
+                }
             }
+        }
+    }
+    if (overflowed) {
+        // A folder still in place gets its old descriptor back, so its watch has no gap.
+        std::map<int, std::string> before;
+        before.swap(folders_);
+        for (const auto& [wd, path] : before) {
+            if (!folders_.contains(wd)) watchOne(path);
+        }
+        // What no walk came upon again has left the tree.
+        for (const auto& [wd, path] : before) {
+            if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
         }
     }
     // One call per batch, however many events it held.
